In the German texts, the line explaining what a suggested price is based on, and the label in front of the amount the seller keeps, both assume that every price is present. If one is blank, the user reads a dangling "typisch" or "ab", or "Bei" with no amount after it. Both texts should still read as correct German without the missing price, and stay unchanged when prices are given.

`basedOnListings` builds its whole sentence in a single `concat` call: the count, the noun, then " · typisch " with `typical`, then " · ab " with `lowest`. The two words and their separators go in whether or not there is a price to follow them. `youKeepAt` has the same weakness, because it always puts `list` between "Bei " and " bleiben dir". `concat` only joins its pieces, so a blank argument leaves the surrounding German words standing alone.

With a count of 3, an empty `typical` and "15 €" as `lowest`, the present text is "Basierend auf 3 aktuellen eBay-Angeboten · typisch  · ab 15 €", with a double space where the price should be. I want "Basierend auf 3 aktuellen eBay-Angeboten · ab 15 €". If both prices are blank, the sentence should stop after "Angeboten", which still tells the user what the suggestion rests on. `youKeepAt("")` gives "Bei  bleiben dir" today and should give "Dir bleiben".

For the basis line, I build the part with the count first and then append each price part only when `isGiven` accepts its price. Each separator belongs to the part it introduces, so it disappears together with that part, and the two prices can be missing independently. A chain of conditional expressions would need a separate sentence for each of the four combinations, and the German wording would be repeated in all of them. Substituting a placeholder such as "unbekannt" through `orElse` would also avoid the gap, but it spends space on the card to say nothing useful. `isGiven` is a better test than `empty()` because it also rejects text made only of white space, which would look just as broken on screen.

The net label needs different treatment, because removing "Bei " and the price would leave "bleiben dir" in lower case at the start of the label. "Dir bleiben" reverses the word order so that the phrase opens properly and still leads into the amount that follows it. The comment there describes only the form with a list price, so it has to cover both forms. The return type remains `std::string` in both methods, and the rule that chooses "Angebot" for exactly 1 and "Angeboten" otherwise is not affected. The price card takes its basis text from `basedOnListings`. Amounts are meant to arrive already formatted, so a blank one is probably rare, and the usual output must not shift by a single character.

A test should pin the full basis sentence for counts 1 and 3 with both prices given, then with only `typical`, only `lowest` and neither. One of the missing prices should be a string of spaces rather than an empty string. For the label, it should check that "30 €" still gives "Bei 30 € bleiben dir" and that blank input gives "Dir bleiben". The other languages have their own wording, so whether they need the same care still has to be checked separately.

@@ -110,9 +110,14 @@
                                 std::string_view lowest) const override {
         // "aktuellen" fits both numbers after "auf", so just the noun changes: 1 gives "1
         // aktuellen eBay-Angebot", 3 gives "3 aktuellen eBay-Angeboten". Zero takes the plural.
-        return concat("Basierend auf ", count, " aktuellen eBay-",
-                      count == 1 ? "Angebot" : "Angeboten", " \u00B7 typisch ", typical,
-                      " \u00B7 ab ", lowest);
+        std::string text = concat("Basierend auf ", count, " aktuellen eBay-",
+                                  count == 1 ? "Angebot" : "Angeboten");
+        // Each price brings its own separator and word, so a blank one takes both with it: with
+        // just the lowest price the line reads "Basierend auf 3 aktuellen eBay-Angeboten · ab
+        // 15 €", and with neither price it ends after the noun.
+        if (isGiven(typical)) text += concat(" \u00B7 typisch ", typical);
+        if (isGiven(lowest)) text += concat(" \u00B7 ab ", lowest);
+        return text;
     }
 
     std::string_view basedOnGuide() const noexcept override {
@@ -121,9 +126,10 @@
     std::string_view quickSale() const noexcept override { return "Schnellverkauf"; }
 
     std::string youKeepAt(std::string_view list) const override {
-        // The phrase stops before its subject: "Bei 30 € bleiben dir" has to be followed by the
-        // amount that is kept.
-        return concat("Bei ", list, " bleiben dir");
+        // Both phrases stop before their subject: "Bei 30 € bleiben dir" and "Dir bleiben" have to
+        // be followed by the amount that is kept. The second one serves a blank list price; its
+        // word order is turned round because "bleiben dir" can't open a label.
+        return isGiven(list) ? concat("Bei ", list, " bleiben dir") : "Dir bleiben";
     }
 
     std::string_view afterFeesNote() const noexcept override {
